exchange_code holds the ServiceState mutex while it hashes the verifier and draws the random text for the session, although neither step needs the state. Meanwhile, anything else that wants the state has to wait. start_sign_in already draws its code before locking, but it reports a denied sign-in by emptying that code and testing for emptiness afterwards, which is easy to misread. We want hashing and random text kept out of the mutex throughout sign-in, and a denial that is stated directly. Answers, error texts, the code lifetime and the single use of each code must stay as they are.

exchange_code opens one block, locks state.mutex, and does nearly everything inside it. It finds the code, moves the challenge out, erases the entry, validates and hashes the verifier, assigns the player number, draws the session's random text and stores the session. Only some of these steps touch the state. is_verifier_text and s256_challenge work on the verifier alone, and random_token(32) needs no input from the state at all.

The cost is contention. ServiceState keeps links, agents, codes and sessions behind one mutex, so a thread that hashes while holding it delays threads that have nothing to do with signing in. The delay per exchange is probably small, because a verifier has at most 128 characters. Still, the work gains nothing from the lock, and start_sign_in already draws its code before locking, so the two halves of the sign-in disagree about what belongs under the mutex.

start_sign_in has a different awkwardness. It wants to log and return after the lock is released, so under deny_sign_in it clears code and later tests code.empty(). The string is therefore both the result and a flag, and a comment has to explain that. A function that locks, does the state work and returns a bool says the same thing directly, and the lock ends with the function.

So I give each half a small function that locks the mutex itself. store_code refuses while sign-ins are denied, and otherwise drops expired codes and stores the new one. take_code looks a code up, removes it and returns its challenge, or returns nothing. Both go in an unnamed namespace, because no other file needs them and the header has to stay as it is.

With take_code in place, exchange_code has three phases. It takes the code under a first lock, checks the proof and draws the session text with no lock held, and then opens the session under a second lock. Building the "Player N" name stays in the third phase, because the number comes from player_number_by_device. standing_of stays there too, since its header requires the caller to hold state.mutex.

I consider keeping one lock and computing s256_challenge(verifier) before it. That also moves the hash out, but it hashes for codes that are unknown or expired, and it separates the computation from the comparison that uses it. Unlocking and relocking a std::unique_lock in the middle of the function would work as well, but then a reader has to track which lines are protected. Two plain scopes make that visible from the structure.

Splitting the lock raises the question of what can happen in between. The important property is that a code is used at most once, and it rests entirely on the first phase. The lookup and the erase happen under the same lock in take_code, so of two threads presenting the same code, one receives the challenge and the other finds no entry. Nothing in the later phases goes back to sign_in_codes.

The order of the refusals has to survive too. Today the entry is erased before the proof is checked, so a wrong verifier uses the code up. Take a valid code with a verifier that does not match: the first call returns "The sign-in proof does not match. Sign in again.", and a second call with the right verifier returns "This sign-in code is not valid. Sign in again." The new lines give the same two answers, because take_code has removed the entry before s256_challenge runs.

Expiry also keeps its exact bound. A code stored at 1,000 gets expires_at 601,000, and the test is expires_at <= now. An exchange at 600,999 therefore succeeds, and one at 601,000 is refused, both today and afterwards. now is read once at the top of exchange_code and passed to take_code, so a code that is accepted in the first phase cannot expire halfway through the exchange. An expired entry that someone presents still stays in the map until a later start removes it, as it does now.

Player numbers are safe as well. try_emplace and the size it reads both run under the second lock, so two new devices cannot receive the same number. With two devices known, a third still becomes "Player 3", and a returning device keeps its number. If several exchanges overlap, the one that reaches the second lock first gets the lower number, which is no more arbitrary than the order in which threads win the single lock today.

next_link_error deserves a closer look. It is taken and cleared with std::exchange in the third phase, so exactly one exchange carries it, and a refused exchange returns before reaching it. What is new is that an admin can set a link error while a proof is being checked, and that same exchange then carries it. The header promises the error to the next successful exchange, and this one has not succeeded yet, so the promise holds. I put that in the comment beside the std::exchange call.

For start_sign_in, the two outcomes stay the same. With deny_sign_in set, store_code returns false before it touches sign_in_codes, the line "sign-in denied at the consent step" is logged, and the caller gets std::nullopt. Expired codes are not cleaned up on that path, and they are not today either. Otherwise the caller gets the code that random_token(32) drew. The comment at the top of the file should also state the rule about hashing and random text, so that later code follows it.

A test cannot easily observe that the mutex is free during hashing, so I would pin the behaviour that the split could break. With a controlled clock, the bounds at 600,999 and 601,000 should hold, and a wrong verifier followed by the right one should give the two refusals in that order. A denied start should leave sign_in_codes untouched. Two threads exchanging the same code with the right verifier should produce one session and one refusal, and a pending link error should survive a refused exchange and arrive with the next successful one.

@@ -2,7 +2,8 @@
  * Takes a sign-in from challenge to session. start_sign_in stores the challenge under a fresh
  * random code, the consent functions put that code or an error into the address of the app's
  * listener, and exchange_code trades the code and a matching verifier for a session. Codes,
- * sessions and the admin switches live in ServiceState and are used under its mutex.
+ * sessions and the admin switches live in ServiceState and are used under its mutex. Random text
+ * and hashes are made outside it, because the rest of the service waits for the same mutex.
  */
 #include "service/sign_in.hpp"
 
@@ -15,24 +16,39 @@
 
 namespace lumenrift::devstack {
 
+namespace {
+
+// Stores the challenge under the code. False, with nothing stored, while sign-ins are denied.
+// Locks `state.mutex` itself.
+bool store_code(ServiceState& state, const std::string& code, std::string challenge, std::int64_t now) {
+    const std::lock_guard lock(state.mutex);
+    if (state.deny_sign_in) return false;
+    // Codes nobody exchanged must not pile up.
+    std::erase_if(state.sign_in_codes, [now](const auto& entry) { return entry.second.expires_at <= now; });
+    // The lifetime is 600,000 ms: a code made at 1,000 works through 600,999 and is refused from
+    // 601,000 on.
+    state.sign_in_codes.emplace(code, SignInCode{std::move(challenge), now + sign_in_code_lifetime_ms});
+    return true;
+}
+
+// Removes the code, so that it cannot be used again, and returns its challenge. Nothing when the
+// code is unknown or has expired. Locks `state.mutex` itself.
+std::optional<std::string> take_code(ServiceState& state, const std::string& code, std::int64_t now) {
+    const std::lock_guard lock(state.mutex);
+    const auto found = state.sign_in_codes.find(code);
+    if (found == state.sign_in_codes.end() || found->second.expires_at <= now) return std::nullopt;
+    // Moved out first because erase destroys the entry.
+    std::string challenge = std::move(found->second.challenge);
+    state.sign_in_codes.erase(found);
+    return challenge;
+}
+
+}  // namespace
+
 std::optional<std::string> start_sign_in(ServiceState& state, std::string challenge) {
     const std::int64_t now = state.now_ms();
     std::string code = random_token(32);
-    {
-        const std::lock_guard lock(state.mutex);
-        if (state.deny_sign_in) {
-            // An empty code marks the denial, so the log line and the return can wait until the
-            // lock is released.
-            code.clear();
-        } else {
-            // Codes nobody exchanged must not pile up.
-            std::erase_if(state.sign_in_codes, [now](const auto& entry) { return entry.second.expires_at <= now; });
-            // The lifetime is 600,000 ms: a code made at 1,000 works through 600,999 and is
-            // refused from 601,000 on.
-            state.sign_in_codes.emplace(code, SignInCode{std::move(challenge), now + sign_in_code_lifetime_ms});
-        }
-    }
-    if (code.empty()) {
+    if (!store_code(state, code, std::move(challenge), now)) {
         log_line("sign-in denied at the consent step");
         return std::nullopt;
     }
@@ -65,19 +81,17 @@
 Checked<Exchanged> exchange_code(ServiceState& state, const std::string& code, std::string_view verifier,
                                  std::string device_token) {
     const std::int64_t now = state.now_ms();
+    // Taken before the proof is checked, so a wrong verifier uses the code up as well.
+    const auto challenge = take_code(state, code, now);
+    if (!challenge) return bad_request("This sign-in code is not valid. Sign in again.");
+    // The proof and the session's random text need nothing from the state, so no lock is held here.
+    if (!is_verifier_text(verifier) || s256_challenge(verifier) != *challenge)
+        return bad_request("The sign-in proof does not match. Sign in again.");
+
     Exchanged exchanged;
+    exchanged.session = random_token(32);
     {
         const std::lock_guard lock(state.mutex);
-        const auto found = state.sign_in_codes.find(code);
-        if (found == state.sign_in_codes.end() || found->second.expires_at <= now)
-            return bad_request("This sign-in code is not valid. Sign in again.");
-        // Moved out first because erase destroys the entry. Erasing before the proof is checked
-        // means a wrong verifier uses the code up as well.
-        const std::string challenge = std::move(found->second.challenge);
-        state.sign_in_codes.erase(found);
-        if (!is_verifier_text(verifier) || s256_challenge(verifier) != challenge)
-            return bad_request("The sign-in proof does not match. Sign in again.");
-
         // The same device keeps its name across sign-ins, like the same person would.
         auto [number, added] = state.player_number_by_device.try_emplace(
             device_token, static_cast<int>(state.player_number_by_device.size()) + 1);
@@ -87,10 +101,10 @@
         // A known device keeps its number, and a new one gets the map's size plus one: after two
         // devices the next is "Player 3".
         session.discord_name = "Player " + std::to_string(number->second);
-        exchanged.session = random_token(32);
         exchanged.standing = standing_of(state, session, now);
-        // Taken and cleared under one lock, so a single exchange carries it. Exchanges refused
-        // above return earlier and leave it waiting.
+        // Taken and cleared under one lock, so a single exchange carries it, also when it was set
+        // while the proof was being checked. Exchanges refused above return earlier and leave it
+        // waiting.
         exchanged.link_error = std::exchange(state.next_link_error, std::nullopt);
         state.sessions.emplace(exchanged.session, std::move(session));
     }
